While the coin counter is held for flying coins, it ignores spending. A player who buys something or pays for a prize during a hold keeps seeing the old number, and it drops only when the hold ends and the live balance returns. Until then the counter shows coins that are already gone.

Coins spent on prizes or products after a hold began should come off the held number straight away, including when further coins land. Spending must not push the held number below zero. A hold during which nothing is spent must show the same numbers as today.

During a hold, `GetValue` returns `preBlingCoins_ + collectedBlingCoins_`. The first term is the balance `OnWait` reads when the hold begins, and the second is what the groups have credited since. Neither term reacts to spending. `GameData::GetTotalCoinCount()` does drop when coins are spent, but `GetValue` does not read it while `waitForBling_` is set. The spending therefore stays invisible until the hold ends.

Take a balance of 100 when the hold begins, a reward of 50 credited to the profile, 10 coins landed and then a purchase for 30. The live balance is 120. The present code shows 110, climbs to 150 as the remaining coins land, and falls to 120 when the hold is dropped. With spending taken off, the counter shows 80 after the purchase and climbs to 120. That equals the live balance, so the end of the hold causes no jump.

Showing the live balance, or capping the held number at it, would be simpler, but neither works. The live balance can already contain the reward, and hiding that reward until it lands is the purpose of the hold. A cap would also miss the purchase in the example, because 110 is below 120. I need the spending on its own, separate from earnings. The profile provides it: `coinsSpentPrizes` and `coinsSpentProducts` are running totals, and they are the only two coin sinks it stores. The difference between their sum now and their sum at the start of the hold is exactly what was spent in between.

That starting sum has to live as long as the hold. `blingState_` already maps an id to a running total for each group, and `ClearHold` empties it together with the other hold state. Keeping the starting sum there under a reserved key gives it the right lifetime without another reset. `CoinBlinger` starts its id counter at 0 and probably only counts up, so the smallest `int` cannot clash with a group. The cost is that the map now holds one entry that is not a group, so the constant and `ClearHold` each need a comment saying so.

I considered storing `preBlingCoins_` with the spent coins added back and subtracting the current sum on every read. That needs no key, but it makes a `preBlingCoins_` of zero ambiguous. `ClearHold` sets the field to 0, and `OnWait` also uses 0 when no profile is loaded. In both cases, subtracting everything ever spent would turn the shown number negative. With a key, a missing entry simply means that nothing is deducted, so those cases keep their present results.

Two places produce the held number: `GetValue` and the `SetValueImmediate` call in `OnBlingUpdate`. Both have to deduct the spending. If only `GetValue` did, each landing coin would put the undeducted sum back on screen until the next read. I therefore route both through one helper that takes the plain sum and the map. `OnWait` stores the starting sum only inside its `!waitForBling_` branch, so a second wait request that extends a running hold keeps the original starting point, just as it keeps `preBlingCoins_`.

The held number can be smaller than the amount spent, because a player can spend reward coins that have not landed yet. Suppose the hold begins at 10, a reward of 50 is credited and 40 is spent at once. The live balance is 20, but 10 minus 40 is -30. A negative counter looks broken, and the comment in `GetValue` says that a negative target means an unknown balance to the base class. I clamp the result at zero. It stays at 0 until 30 coins have landed, shows 15 at 45 landed, and reaches 20 at 50, which matches the live balance.

The clamp applies only when something was actually spent. With no spending the helper returns the sum it was given, so a hold without purchases shows the same numbers as before, whatever that sum is. The spent amount itself is also kept from going below zero: if a profile loaded during the hold carries a smaller spending total, that must not look like a refund. A newly loaded profile with a larger total would be read as spending. Loading in the middle of a coin fly is probably not something the game does, so I accept that.

Other balance changes during a hold stay hidden until it ends. Coins from an advert, a present or a mission may be the very reward that is flying, and nothing in the totals says which. Adding them early would spoil the effect, so only spending is passed through.

A test should start a hold at 100, credit 50, land 10, spend 30 and expect `GetValue` to give 80, then land the rest and expect 120 before and after the hold ends. It should repeat the check on the value set by `OnBlingUpdate`, since that is a separate path. Further cases are the clamp with a start of 10 and a spend of 40, a second wait request after a purchase, and a new hold after an old one, where the earlier spending must not be deducted again. A hold without any spending should be pinned to its present numbers.

@@ -1,13 +1,48 @@
 /*
  * Feeds the counter in UIItemValue with either the live coin total or a held one. A wait event
- * stores the current balance, bling updates add what has been credited on top of it, and the last
- * completion or a release drops the hold so GetValue reads GameData again. The handlers live from
- * Enabled to Disabled, and disabling also discards a running hold.
+ * stores the current balance, bling updates add what has been credited on top of it, coins spent
+ * meanwhile come off it, and the last completion or a release drops the hold so GetValue reads
+ * GameData again. The handlers live from Enabled to Disabled, and disabling also discards a
+ * running hold.
  */
 #include "ui/UICoins.h"
 
+#include <algorithm>
+#include <limits>
+#include <map>
+
 #include "core/GameData.h"
 #include "ui/CoinBlinger.h"
+
+namespace {
+
+// The key in blingState_ under which a hold keeps the spending total it began with. It is not a
+// group: CoinBlinger numbers its groups from 0.
+constexpr int SPENT_AT_START_KEY = std::numeric_limits<int>::min();
+
+// All coins the profile has ever spent; needs a loaded profile.
+int GetSpentCoins() {
+    const GameData& data = *GameData::current;
+    return data.coinsSpentPrizes + data.coinsSpentProducts;
+}
+
+// Coins spent since the hold began; 0 when no starting total was stored.
+int GetSpentDuringHold(const std::map<int, int>& blingState) {
+    const auto it = blingState.find(SPENT_AT_START_KEY);
+    if (it == blingState.end() || !GameData::IsLoaded()) return 0;
+    // A profile loaded during the hold can have a smaller total; that is not a refund.
+    return std::max(0, GetSpentCoins() - it->second);
+}
+
+// The number to show for a held sum. Coins of the reward can be spent before they land, so the
+// spending can exceed the sum; the counter then waits at 0 until enough coins have landed.
+int GetHeldValue(int heldCoins, const std::map<int, int>& blingState) {
+    const int spent = GetSpentDuringHold(blingState);
+    if (spent == 0) return heldCoins;
+    return std::max(0, heldCoins - spent);
+}
+
+} // namespace
 
 // Passes only the base part on, so the copy starts without a hold and with subscribed_ false;
 // copied ids would let it remove the other counter's handlers.
@@ -19,7 +54,8 @@
     // -1 marks an unknown balance; Update in the base plays no change animation when it leaves a
     // negative target.
     if (!GameData::IsLoaded()) return -1;
-    if (waitForBling_) return preBlingCoins_ + collectedBlingCoins_;
+    // Earnings stay hidden until their coins land, but spending shows at once.
+    if (waitForBling_) return GetHeldValue(preBlingCoins_ + collectedBlingCoins_, blingState_);
     return GameData::GetTotalCoinCount();
 }
 
@@ -49,6 +85,7 @@
 }
 
 void UICoins::ClearHold() {
+    // Drops the groups and the spending total the hold began with.
     blingState_.clear();
     waitForBling_ = false;
     autoReleaseBling_ = true;
@@ -58,7 +95,12 @@
 void UICoins::OnWait(bool autoRelease) {
     if (!waitForBling_) {
         waitForBling_ = true;
-        preBlingCoins_ = GameData::IsLoaded() ? GameData::GetTotalCoinCount() : 0;
+        preBlingCoins_ = 0;
+        if (GameData::IsLoaded()) {
+            // Both are read together: spending up to here is already part of the balance.
+            preBlingCoins_ = GameData::GetTotalCoinCount();
+            blingState_[SPENT_AT_START_KEY] = GetSpentCoins();
+        }
     }
     // One request without auto-release wins over the others until the hold is cleared or released.
     autoReleaseBling_ = autoReleaseBling_ && autoRelease;
@@ -83,7 +125,8 @@
     // credited is a running total for the group: calls with 3 and then 5 add 3 and then 2.
     collectedBlingCoins_ += credited - it->second;
     it->second = credited;
-    SetValueImmediate(preBlingCoins_ + collectedBlingCoins_);
+    // The same deduction as in GetValue, so a landing coin does not bring spent coins back.
+    SetValueImmediate(GetHeldValue(preBlingCoins_ + collectedBlingCoins_, blingState_));
 }
 
 void UICoins::OnBlingComplete(int id) {
